The code that accepts the page's stripe geometry checks that width and height are numbers, checks it again together with finiteness, and then converts each value separately with `get<double>()`. The rules for a single control rectangle sit in a nested loop inside the geometry check, and the test for a point on a control is buried in the mouse decision. That makes the acceptance rules hard to read and easy to break. Restructure this code so that each number is checked and read in one step, and the control rules stand on their own. Accepted messages and mouse decisions must stay exactly as they are.

`AcceptGeometry` turns the page's JSON body into a `StripeGeometry` or refuses it. Today it looks up `width`, `height` and `controls`, then requires that the first two are numbers and the third is an array. Further down it calls `Finite` on width and height, and `Finite` begins with the same `is_number()` test. The type of each number is therefore checked twice, and a reader has to compare the two places to see that the first check adds nothing for width and height.

The cause is that `Finite` answers only yes or no. Once it has said yes, the caller still has to fetch the value, so `get<double>()` appears again in the positivity test, in the height limit and in the construction of `geometry`. Nothing ties the fetched value to the check that made it safe to fetch. If someone adds another numeric field later, they can forget the check and still have code that compiles.

I want a helper that returns `std::optional<double>`: the value when the JSON is a finite number, and `nullopt` for anything else. Then the value is reachable only through the check. Width and height each become one read followed by their range conditions, and the early `is_number()` tests on them can go. The array test on `controls` has to stay, because no later line checks the type of `controls` before its elements are treated as rectangles.

A control entry has its own rule: it must be an array of exactly 4 finite numbers. That rule now sits in a loop nested inside the loop over `controls`, so a `return` about one coordinate reads as a statement about the whole geometry. I move the rule into a function that returns an optional rectangle. `AcceptGeometry` then states only what happens when one entry fails, which is that the whole geometry is refused. Skipping the bad entry would be wrong: the band would then drag the window over a button whose position the page failed to describe.

`GripTakesMouse` has a similar knot. Inside the branch for a current geometry it loops over the controls and returns false on a hit, then returns true after the loop. The negative result inside the loop mixes two questions, namely whether the point is on a control and whether the band takes the mouse. A predicate that answers only the first question lets the branch end in a single negated return. The width comparison with `kWidthSlack` and the test against the stripe's height stay where they are, since they are part of the mouse decision and not of the hit test.

I considered using `NumberValue` from the JSON number header, which already returns an optional double. It also accepts numbers kept as text, and it does not promise finiteness, so I would still need a wrapper and would have to argue that the wider acceptance is harmless. A small local helper keeps the present rule exactly. I also leave the lookups and the test for missing members alone, because they are clear and all three members share them.

Two inputs show that the results hold. Take a body with a control `[100, 5, null, 35]` that is otherwise acceptable. At present `Finite` returns false for the third element and `AcceptGeometry` returns `nullopt`; with the new helper the third read yields `nullopt`, the rectangle is refused, and so is the geometry. Next take an accepted geometry of width 800 and height 40 with the control `[100, 5, 140, 35]`, and a left mouse-down at depth 10 in a band 800 wide. At x = 120 the present loop returns false, and the new predicate returns true, which is negated to false. At x = 140 the comparison `point.x < right` fails, so both versions take the mouse.

The edges deserve care because a rewrite can shift them silently. Left and top are inclusive, while right and bottom are exclusive, and the four comparisons must move unchanged. Zero and negative widths or heights must still be refused, and a height equal to `kMaxStripeHeight` must still be accepted because the comparison is strictly greater. A rectangle whose right side is smaller than its left is accepted today and simply matches no point; I keep that, since refusing it would be a change of behaviour that nobody has asked for.

Callers need no change. The GTK web view passes message text to `ParseChrome` and asks `GripTakesMouse` about each point, and both signatures stay as they are. The existing tests should pass untouched. If any are to be added, the useful ones pin down a non-number in a control, an entry with 3 or 5 elements, a string given as the width, and points exactly on the left and right edges of a control.

@@ -17,30 +17,56 @@
 // A geometry measured for another width is stale after a resize.
 constexpr double kWidthSlack = 1.5;
 
-bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// The value of a finite number; nullopt for anything else.
+std::optional<double> FiniteNumber(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double value = v.get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// One control's [left, top, right, bottom]; nullopt unless all four are finite.
+std::optional<std::array<double, 4>> AcceptControl(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 4) return std::nullopt;
+  std::array<double, 4> rect{};
+  for (std::size_t i = 0; i < rect.size(); ++i) {
+    const auto side = FiniteNumber(entry[i]);
+    if (!side) return std::nullopt;
+    rect[i] = *side;
+  }
+  return rect;
+}
 
 std::optional<StripeGeometry> AcceptGeometry(const nlohmann::json& body) {
   auto width = body.find("width");
   auto height = body.find("height");
   auto controls = body.find("controls");
   if (width == body.end() || height == body.end() || controls == body.end()) return std::nullopt;
-  if (!width->is_number() || !height->is_number() || !controls->is_array()) return std::nullopt;
+  if (!controls->is_array()) return std::nullopt;
   if (controls->empty() || controls->size() > kMaxControls) return std::nullopt;
-  if (!Finite(*width) || width->get<double>() <= 0) return std::nullopt;
-  if (!Finite(*height) || height->get<double>() <= 0 || height->get<double>() > kMaxStripeHeight) {
+  const auto stripe_width = FiniteNumber(*width);
+  if (!stripe_width || *stripe_width <= 0) return std::nullopt;
+  const auto stripe_height = FiniteNumber(*height);
+  if (!stripe_height || *stripe_height <= 0 || *stripe_height > kMaxStripeHeight) {
     return std::nullopt;
   }
-  StripeGeometry geometry{width->get<double>(), height->get<double>(), {}};
+  StripeGeometry geometry{*stripe_width, *stripe_height, {}};
   for (const auto& entry : *controls) {
-    if (!entry.is_array() || entry.size() != 4) return std::nullopt;
-    std::array<double, 4> rect{};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!Finite(entry[i])) return std::nullopt;
-      rect[i] = entry[i].get<double>();
-    }
-    geometry.controls.push_back(rect);
+    const auto rect = AcceptControl(entry);
+    if (!rect) return std::nullopt;
+    geometry.controls.push_back(*rect);
   }
   return geometry;
+}
+
+// Whether point lies on a control; right and bottom edges are outside it.
+bool OnControl(const StripeGeometry& geometry, const GripPoint& point) {
+  for (const auto& [left, top, right, bottom] : geometry.controls) {
+    if (left <= point.x && point.x < right && top <= point.depth && point.depth < bottom) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +92,7 @@
   if (chrome.band_clear) return point.depth < kCornerDepth;
   if (chrome.geometry && std::abs(chrome.geometry->width - point.band_width) < kWidthSlack) {
     if (point.depth >= chrome.geometry->height) return false;
-    for (const auto& [left, top, right, bottom] : chrome.geometry->controls) {
-      if (left <= point.x && point.x < right && top <= point.depth && point.depth < bottom) {
-        return false;
-      }
-    }
-    return true;
+    return !OnControl(*chrome.geometry, point);
   }
   return point.depth < kCornerDepth && point.x < kCornerWidth;
 }
